The tunnel line tests prepare sessions at one fixed quality, 50, so they cannot check that a quality above 90000 takes its request path from "object_<quality>". Let tests choose the quality, and pin the first-generation GET path at the limit, above it, and with that option empty.

MakeLine builds its CMotionConfig with a literal 50, and its parameters are just the line and the options. The session is documented to take its path from "object", or from "object_<quality>" when the quality is above 90000 and that option is not empty. No session made through this helper can reach the second half of that rule, because 50 is far below the limit. A wrong comparison, or an empty option replacing a good path, would go unnoticed in any test that uses MakeLine.

I give MakeLine a trailing quality parameter with a default of 50, so calls that pass a line and options still mean what they mean today. Changing m_motionConfig after MakeLine returns would be too late, since the path is chosen in SetKeyValues, which the helper calls itself. The nested CMotionConfig construction has to stay: the inner constructor stores no resolution for a quality above 90000, and the outer one sets 640 by 480 again. A high-quality session therefore differs from the others in its quality and not in its size.

With "object" set to /live and "object_90001" set to /best, the present helper still builds the session at 50, so the request line is GET /live HTTP/1.1. With 90001 passed as the quality, it should be GET /best HTTP/1.1. At exactly 90000, with "object_90000" set to /best, the path should stay /live, because the limit itself is not above the limit. At 90001 with an empty "object_90001", the path should fall back to /live.

These three cases are what the test should pin down, since 90000 and 90001 together catch an off-by-one in the comparison. I compare the GET request line up to its first line break, because the remaining headers have no bearing on the path choice. The first-generation line suits this best, as no channel is appended to its object. The expectations rest on the documented behaviour of SetKeyValues, so its comparison still has to be checked against them.

@@ -17,10 +17,12 @@
 
 // Prepares a session without connecting it. The line and the options are set before ReadOptions
 // runs. The cookie is then a fixed text, so the requests can be compared word for word. The
-// options come by value because keys are added here.
-std::unique_ptr<CRtspOverHttpThread> MakeLine(CTunnelLine line, CRtspOverHttpThread::OptionMap options) {
+// options come by value because keys are added here. The quality matters for the choice of the
+// request path; the size is 640x480 at any quality.
+std::unique_ptr<CRtspOverHttpThread> MakeLine(CTunnelLine line, CRtspOverHttpThread::OptionMap options,
+                                              int quality = 50) {
   KestraLib::CNetworkConfig network(L"cam.example", 8080, L"user", L"pw");
-  KestraLib::CMotionConfig motion(KestraLib::CMotionConfig(L"H264", L"RtpOverHttp", 50, 640, 480), 640, 480);
+  KestraLib::CMotionConfig motion(KestraLib::CMotionConfig(L"H264", L"RtpOverHttp", quality, 640, 480), 640, 480);
   auto thread = std::make_unique<CRtspOverHttpThread>(network, motion, nullptr, KestraLib::CAudioConfig(), nullptr);
   thread->m_line = line;
   options[L"overhttp"] = L"true";
@@ -90,6 +92,19 @@
   EXPECT_EQ(Plain(t->BuildPlay("77", "rtsp://other/x")).rfind("PLAY rtsp://other/x RTSP/1.0\r\n", 0), 0u);
   EXPECT_FALSE(t->m_bSendRr);
   EXPECT_FALSE(t->m_bSendGetParameter);
+}
+
+// Above quality 90000 the path comes from "object_<quality>", unless that option is empty.
+TEST(TunnelLines, FirstGenerationPathByQuality) {
+  const auto requestLine = [](int quality, const std::wstring& object) {
+    auto t = MakeLine(CTunnelLine::kFirst,
+                      {{L"object", L"/live"}, {L"object_" + std::to_wstring(quality), object}}, quality);
+    const std::string get = t->BuildGetRequest();
+    return get.substr(0, get.find("\r\n"));
+  };
+  EXPECT_EQ(requestLine(90000, L"/best"), "GET /live HTTP/1.1");
+  EXPECT_EQ(requestLine(90001, L"/best"), "GET /best HTTP/1.1");
+  EXPECT_EQ(requestLine(90001, std::wstring()), "GET /live HTTP/1.1");
 }
 
 TEST(TunnelLines, PanasonicH264) {
